When a batch passed to the batched now() asks for the same item under the same content key more than once, and the cache does not hold it yet, the ink is drawn again for each repeat. The caller also gets separate, identical bitmaps, which costs time and memory just when a page opens. Such repeats should share one rendering, and their results should hold the same image. Results must still come back in the order asked, and asks for one item under different keys must still be drawn separately, with the later one ending up stored.

The batched now() first sorts its asks into hits and misses. An ask whose id is in store_ under the matching combined key gets its raster at once, and every other ask has its index pushed onto missed. Nothing is stored during that loop, because the put() calls come only after all the rendering is done. So if an item that is not cached appears twice under one key, both asks look into the same unchanged store_ and both count as misses. Each then gets its own render() call.

The non-batched now() does not have this problem when it is called in sequence: it stores a miss immediately, so the second call for the same id and key is a hit. The batched form is meant to be the same lookup for many items, so it should not do more drawing than those calls would. The waste is also in memory. The two results are separate surfaces with identical pixels, and the earlier one stays alive for as long as the caller holds it, although the cache keeps only the later one.

Take an empty cache and three asks at scale 2: item A with key 7, item B with key 3, and A with key 7 again. Today missed is 0, 1, 2, shareWork gets a count of 3, and out[0] and out[2] hold two different images. Raster's equality compares the image pointers, so those two results do not even compare equal. With the new code drawn is 0, 1, so shareWork gets a count of 2. The third ask is recorded with source 0, and out[2] becomes a copy of out[0] that shares its image.

I detect repeats with a map from the id and combined key to the index of the first ask that missed with them. try_emplace tells me in one step whether the pair is new, and it gives me the first index either way. The id alone would be wrong as a map key, because one item can be asked for with two different contents. With A under key 7 followed by A under key 8, both are still rendered, each ask gets its own result, and key 8 is what stays stored. Comparing each miss against all earlier ones would need no map, but it grows quadratically, and this function is meant for pages of thousands of strokes.

Another way would be to render and store each miss as the first loop meets it, so that a repeat becomes a hit. That would give up the sharing of work with scheduler jobs, which is the point of the batched form. Looking for repeats inside the jobs would need locking. Finding them on the calling thread beforehand keeps the existing rule that each job writes only its own slot of out, since drawn never holds the same index twice.

The final loop still calls put() for every miss in ask order, including the repeats. It would be tempting to store only the drawn ones, but put() moves the item to the newest place, which decides what is evicted first. In the example the calls remain A, B, A, so A still ends up newer than B. Each Miss also carries its combined key, so the key is no longer computed a second time for storing. The copy from the source slot is safe because it happens after all rendering has finished, and the source is always an earlier ask.

An empty result is shared in the same way: if the first ask has nothing to draw, its repeat also gets none, without a second attempt. One difference is visible if a caller passes different ops under the same id and key: the repeat now gets the bitmap of the first ask's ops. The key is defined as identifying the item's content, so that would already be a misuse of the cache.

A test should ask for A, B and A again in one batch, and check that the first and third results are equal, which means they share an image, while count() is 2. A second case should use one id with two keys and different ops, and check that the results differ and that a later lookup with the second key returns the second result. Both cases should run with a scheduler and with a null one, because the two branches now loop over drawn.

@@ -2,7 +2,8 @@
  * Keeps a bitmap of each item's ink, stored by item id under a key made from the caller's content
  * key and the scale rounded to a thousandth. A lookup that finds a matching key is a hit. raster()
  * renders misses in the background and hands results back through a posted main-thread call to
- * arrived(). now() renders misses at once, and the batched now() spreads them over scheduler jobs.
+ * arrived(). now() renders misses at once, and the batched now() spreads them over scheduler jobs,
+ * rendering an item only once when several of its asks miss under the same key.
  * Every result goes through put(), including "nothing to draw", which keeps bytes_ as the sum of
  * stored bitmap sizes, keeps order_ oldest-stored first, and evicts.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace nolby {
 
@@ -22,6 +25,13 @@
 // Bitmaps made by each background job at least when many are made at once, and the most jobs.
 constexpr size_t kBitmapsPerJob = 16;
 constexpr size_t kMostJobs = 3;
+
+// An ask of the batched now() that the store could not answer.
+struct Miss {
+    size_t ask;     // its index among the asks
+    uint64_t key;   // the combined key its result is stored under
+    size_t source;  // the first ask that missed with the same id and key; `ask` itself if none did before
+};
 
 // Stride times height is the surface's byte size. An empty result costs nothing against the
 // budget.
@@ -143,20 +153,32 @@
 
 std::vector<std::optional<InkRaster::Raster>> InkRaster::now(const std::vector<Ask>& asks, double scale) {
     std::vector<std::optional<Raster>> out(asks.size());
-    std::vector<size_t> missed;
+    std::vector<Miss> missed;
+    // The asks that are rendered: the first miss of each id and key. Nothing is stored until all
+    // are rendered, so a repeated ask misses too and is recognised here instead.
+    std::vector<size_t> drawn;
+    std::map<std::pair<Uuid, uint64_t>, size_t> firstMiss;
     for (size_t i = 0; i < asks.size(); ++i) {
         const uint64_t k = combinedKey(asks[i].key, scale);
-        if (auto it = store_.find(asks[i].id); it != store_.end() && it->second.key == k) out[i] = it->second.raster;
-        else missed.push_back(i);
+        if (auto it = store_.find(asks[i].id); it != store_.end() && it->second.key == k) {
+            out[i] = it->second.raster;
+            continue;
+        }
+        const auto [first, isNew] = firstMiss.try_emplace(std::pair(asks[i].id, k), i);
+        if (isNew) drawn.push_back(i);
+        missed.push_back({i, k, first->second});
     }
     // Each job writes its own slot of out, so jobs never touch the same element.
-    const auto one = [&](size_t j) { out[missed[j]] = render(asks[missed[j]].ops, scale); };
-    if (scheduler_) shareWork(missed.size(), kBitmapsPerJob, kMostJobs, *scheduler_, one);
+    const auto one = [&](size_t j) { out[drawn[j]] = render(asks[drawn[j]].ops, scale); };
+    if (scheduler_) shareWork(drawn.size(), kBitmapsPerJob, kMostJobs, *scheduler_, one);
     else
-        for (size_t j = 0; j < missed.size(); ++j) one(j);
+        for (size_t j = 0; j < drawn.size(); ++j) one(j);
     // Results are stored on the calling thread in ask order, so with a repeated id the later ask
-    // wins.
-    for (size_t i : missed) put(asks[i].id, combinedKey(asks[i].key, scale), out[i]);
+    // wins. A repeated id and key shares the first one's image and still counts as stored again.
+    for (const Miss& m : missed) {
+        if (m.source != m.ask) out[m.ask] = out[m.source];
+        put(asks[m.ask].id, m.key, out[m.ask]);
+    }
     return out;
 }
 
